An input script can only press or release a key or button. Keeping one down for a while therefore takes two lines, and the author has to work out the release tick by hand. If the press moves, the release has to be corrected too.

Accept `<tick> hold <key or button> <ticks>`, which presses at the tick and releases that many ticks later. It counts as two steps, each carrying the text of the equivalent press or release line. A malformed hold, or one that ends past the last valid tick, is refused with a clear message. Existing scripts and their messages stay as they are.

Today ParseLine knows three verbs: move, press and release. One line fills exactly one PlatInputStep, and PlatParseInputScript appends that step to the list. To keep W down from tick 10 for 30 ticks, an author writes "10 press W" and, somewhere further on, "40 release W". The number 40 is the sum of the start and the duration, and nothing in the script records that. If the press moves to tick 15 and the release line is forgotten, the hold silently shrinks to 25 ticks.

The need is for a line that states the duration itself. I choose the form "10 hold W 30", with the count mandatory. An optional count would allow a shorter line, but then a forgotten count would be read as some default duration instead of being refused. A script drives a test run, so I prefer that a wrong line stops it.

There are two ways to represent a hold. One is a new kind of step that playback understands, which would need a duration kept in the step and a record of what is pending. PlatInputStep is declared in the header, and its actions are PRESS, RELEASE and MOVE, so this would spread beyond the parser. The other is to expand the line into a press step and a release step while parsing. I take the second. Playback then receives only actions it already handles, and keys, mouse buttons, pad buttons and the d-pad should all work, because ParseButton resolves the word just as it does for a press.

The consequence is that one line can yield two steps, which the present shape does not allow. ParseLine receives a pointer to a single step that the caller has prepared with nLine and text. I let ParseLine take the vector of steps, build the step itself from at.nLine and line, and append on success. PlatParseInputScript then only passes the list through. It still clears the list when any line fails, so a bad line leaves no steps behind, as now.

The text of the two steps needs some thought. The simplest choice is to give both the hold line as written. However, the fuzz target parses each step's text alone and requires that this gives exactly one step, and a hold line would give two. So the press carries "10 press W" and the release carries "40 release W", built from the tick and the word the author used. These texts are also clearer in the debug output, since each names the action that was played. The line number of both steps is that of the hold line, so the source is still easy to find.

With "10 hold W 30" on line 1 of walk.txt, the present code gets four words and a verb that is neither press nor release. It fails with `Input script "walk.txt" line 1: "10 hold W 30" is not "<tick> press <key or button>"` and the rest of USAGE. Under the new code the result is two steps. The first has nTick 10, action PRESS, target KEY and nIndex 0x11, and the second has nTick 40, action RELEASE and the same target and index.

The count obeys the same rules as a tick: a whole number from 1 to MAX_TICK, with no sign and no trailing text. ParseTick already checks precisely this, but its message begins with the fixed word "tick". I give it a parameter for that word instead of copying the check. The tick of a line passes "tick", so its message comes out character for character as before, and a hold passes "hold time". Refusing 0 matters beyond tidiness: a read plays the steps of one tick only, so a press and a release on the same tick would be played together and no read would see the key down.

The end of the hold has to be a valid tick as well. Each operand is at most 2147483647, so their sum fits in a uint32_t and can simply be compared with MAX_TICK afterwards. For "5 hold pad.3 2147483647" the sum is 2147483652, which is too large, and the message says `hold time "2147483647" from tick 5 ends after tick 2147483647`. Without this check the release would have a tick that the parser refuses when it is written as a line of its own.

I leave USAGE alone. Its wording is what a wrong press, release or move line reports today, and tests may well compare it in full. A hold line with three words, or with more than four, gets its own sentence that shows the expected form. A line with fewer than three words still fails before the verb is looked at, so "10 hold" continues to get the general message.

Ordering follows from the stable sort. Both steps of a hold are appended when its line is read, so on a shared tick the release takes the place of the hold line. If "10 hold W 5" stands above "15 press W", the release at 15 plays before the press at 15 and W stays down. In the reverse order W ends up released. Explicit lines in those positions behave the same way, so I keep the rule and state it in the comment. Overlapping holds of one key also behave as the written lines would: the first release lets the key go.

PlatInputScriptStepsLeft reports the steps not played yet, so a hold adds two to it and one remains after its press. That deserves a comment, because someone counting lines would expect one. The format description in the header should also gain the new verb, but that is separate from the parser's work here.

Tests should pin the two steps of a hold with their ticks, actions, texts and shared line number, for a key and for a pad button. They should cover a count of 0, a signed count, a missing count, an unknown button and an end past the last tick, each leaving the list empty. One case should hold for a single tick and check that one read sees the key down and a later one sees it up.

@@ -29,6 +29,8 @@
 constexpr const char* USAGE =
     "is not \"<tick> press <key or button>\", \"<tick> release <key or button>\" or "
     "\"<tick> move <stick, mouse or wheel> <x> [<y>]\"";
+// Kept apart from USAGE: only a line whose verb is "hold" is measured against it.
+constexpr const char* HOLD_USAGE = "is not \"<tick> hold <key or button> <ticks>\"";
 
 // The script and how far it has been played. steps is sorted by tick and nNext is the first step
 // not yet played, so nNext never passes the size. nPad is -1 until the pad is attached. pad and
@@ -70,14 +72,16 @@
     }
 };
 
-// Accepts 1 to 2147483647. strtoull would take a sign and wrap a negative number round to a large
-// one, hence the look at the first character; *end catches trailing text, as in "12x".
-bool ParseTick(const LineParse& at, const std::string& word, uint32_t* tick) {
+// Reads a tick or a number of ticks; what names it in the message. Accepts 1 to 2147483647.
+// strtoull would take a sign and wrap a negative number round to a large one, hence the look at the
+// first character; *end catches trailing text, as in "12x".
+bool ParseTick(const LineParse& at, const char* what, const std::string& word, uint32_t* tick) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(word.c_str(), &end, 10);
     if (word.empty() || word[0] == '-' || word[0] == '+' || *end || errno || n < 1 || n > MAX_TICK)
-        return at.Fail("tick \"" + word + "\" is not a whole number from 1 to " + std::to_string(MAX_TICK));
+        return at.Fail(std::string(what) + " \"" + word + "\" is not a whole number from 1 to " +
+                       std::to_string(MAX_TICK));
     *tick = static_cast<uint32_t>(n);
     return true;
 }
@@ -103,7 +107,7 @@
     return -1;
 }
 
-// A key or button of a press or release.
+// A key or button of a press, release or hold.
 bool ParseButton(const LineParse& at, const std::string& word, PlatInputStep* step) {
     // The positions are button numbers: 0, 1 and 2 are the left, right and middle entries that
     // PlatInputReadMouse fills from SDL.
@@ -166,24 +170,57 @@
     return true;
 }
 
-// Splits a line on white space into tick, verb, target and values. The tick is checked before the
-// verb, so a line wrong in both reports the tick.
-bool ParseLine(const LineParse& at, const std::string& line, PlatInputStep* step) {
+// Appends the two steps of a hold: a press at the line's tick and the release that many ticks
+// later. press comes with its tick and line number set. "10 hold W 30" gives the steps of
+// "10 press W" and "40 release W", and these are also their texts, because the text of a step must
+// parse to that one step again.
+bool ParseHold(const LineParse& at, const std::string& line, const std::vector<std::string>& words,
+               PlatInputStep press, std::vector<PlatInputStep>* steps) {
+    if (words.size() != 4) return at.Fail("\"" + line + "\" " + HOLD_USAGE);
+    press.action = PlatInputStep::PRESS;
+    if (!ParseButton(at, words[2], &press)) return false;
+    // At least one tick, so the release never falls on the tick of its press.
+    uint32_t ticks = 0;
+    if (!ParseTick(at, "hold time", words[3], &ticks)) return false;
+    PlatInputStep release = press;
+    release.action = PlatInputStep::RELEASE;
+    // Neither number is above MAX_TICK, so the sum cannot wrap.
+    release.nTick = press.nTick + ticks;
+    if (release.nTick > MAX_TICK)
+        return at.Fail("hold time \"" + words[3] + "\" from tick " + std::to_string(press.nTick) +
+                       " ends after tick " + std::to_string(MAX_TICK));
+    press.text = std::to_string(press.nTick) + " press " + words[2];
+    release.text = std::to_string(release.nTick) + " release " + words[2];
+    steps->push_back(press);
+    steps->push_back(release);
+    return true;
+}
+
+// Splits a line on white space into tick, verb, target and values, and appends its step, or the two
+// steps of a hold. The tick is checked before the verb, so a line wrong in both reports the tick.
+bool ParseLine(const LineParse& at, const std::string& line, std::vector<PlatInputStep>* steps) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.size() < 3) return at.Fail("\"" + line + "\" " + USAGE);
-    if (!ParseTick(at, words[0], &step->nTick)) return false;
+    PlatInputStep step;
+    step.nLine = at.nLine;
+    step.text = line;
+    if (!ParseTick(at, "tick", words[0], &step.nTick)) return false;
     const char* verb = words[1].c_str();
+    if (!strcasecmp(verb, "hold")) return ParseHold(at, line, words, step, steps);
     if (!strcasecmp(verb, "move")) {
-        step->action = PlatInputStep::MOVE;
-        return ParseMove(at, words, step);
-    }
-    if ((strcasecmp(verb, "press") && strcasecmp(verb, "release")) || words.size() != 3)
-        return at.Fail("\"" + line + "\" " + USAGE);
-    // strcasecmp gives 0 on a match, so a nonzero result here means the verb was "release".
-    step->action = strcasecmp(verb, "press") ? PlatInputStep::RELEASE : PlatInputStep::PRESS;
-    return ParseButton(at, words[2], step);
+        step.action = PlatInputStep::MOVE;
+        if (!ParseMove(at, words, &step)) return false;
+    } else {
+        if ((strcasecmp(verb, "press") && strcasecmp(verb, "release")) || words.size() != 3)
+            return at.Fail("\"" + line + "\" " + USAGE);
+        // strcasecmp gives 0 on a match, so a nonzero result here means the verb was "release".
+        step.action = strcasecmp(verb, "press") ? PlatInputStep::RELEASE : PlatInputStep::PRESS;
+        if (!ParseButton(at, words[2], &step)) return false;
+    }
+    steps->push_back(step);
+    return true;
 }
 
 // Strips the carriage return as well, so files with Windows line ends parse alike. A line of
@@ -282,18 +319,14 @@
         // number in the file.
         ++number;
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        PlatInputStep step;
-        step.nLine = number;
-        step.text = trimmed;
-        if (!ParseLine(LineParse{name, number, error}, trimmed, &step)) {
+        if (!ParseLine(LineParse{name, number, error}, trimmed, steps)) {
             // A bad line leaves no steps at all, never the part before it.
             steps->clear();
             return false;
         }
-        steps->push_back(step);
     }
     // Lines may be in any order of ticks. The sort is stable, so steps of the same tick play in
-    // the order in which they were written.
+    // the order in which they were written; the release of a hold has the place of the hold's line.
     std::stable_sort(steps->begin(), steps->end(),
                      [](const PlatInputStep& a, const PlatInputStep& b) { return a.nTick < b.nTick; });
     return true;
@@ -335,6 +368,7 @@
     return false;
 }
 
+// Counts steps, not lines: a hold is two, and one of them is left while its key or button is down.
 int PlatInputScriptStepsLeft() {
     ScriptState& s = Script();
     std::lock_guard<std::mutex> lock(s.mutex);
